`IsWindow` shares ownership of a window's procedure while it answers. If another thread destroys the window at that moment, `DestroyWindow` returns with the procedure still alive. Its captured state is then freed later, on the thread that only asked about the handle. Asking whether a handle is live should never extend the life of a procedure: it should go with `DestroyWindow`, or with a call still in progress. The window table's locking and handle counting are also spread over several functions and should sit in one place. Handles, return values and documented behaviour stay as they are.

The window table is a plain struct holding a mutex, a map from `HWND` to a shared pointer to the procedure, and the counter for the next handle. Three functions work on it directly: `FindWindow` looks up, `DestroyWindow` erases, and `CreateMessageWindow` picks a handle and inserts. Each takes the lock itself and handles the map in its own way, and the rules about what may happen under the lock are written down nowhere except for a comment in `DestroyWindow` that the procedure is released after it.

The real fault is in `IsWindow`. It calls `FindWindow` and converts the returned `shared_ptr` to TRUE or FALSE. `FindWindow` returns a copy, so for the length of that expression the asking thread is a co-owner of the procedure. It needs none of that, because the question is only whether the key is in the map.

Ownership matters here because a `WindowProc` may carry state, typically a lambda capturing its owner or a shared object. Whoever drops the last reference runs the destructors of those captures. If that is a thread that merely asked about a handle, the captures are destroyed on a thread the window's author never thought of, at a moment they cannot predict.

Take the first window, whose handle is 0x00010000, with a reference count of 1 held by the table. A background thread calls `IsWindow(0x00010000)` and `FindWindow` raises the count to 2. Before that temporary goes away, the window thread calls `DestroyWindow`, which moves the table's reference into its local `proc`, erases the entry and returns, bringing the count back to 1. The procedure is still alive although `DestroyWindow` has answered TRUE, and the background thread destroys it a moment later.

With a membership test made under the lock, the same interleaving has only two outcomes. Either `IsWindow` gets the lock first and answers TRUE with the count still at 1, or it gets it second and answers FALSE. In both cases `DestroyWindow` holds the only reference and frees the procedure before it returns. The answer can still be out of date by the time the caller uses it, but that holds for any such query and is no different from today.

This matters most for posting. `PostMessage` is open to any thread and answers FALSE for a handle that is not a window, so it probably relies on `IsWindow` for that check. Background code such as the media graph posts notifications this way, which makes a query racing with a destruction a normal situation rather than an exotic one.

I could fix `IsWindow` alone by locking the table there and calling `contains`. That would add a fourth function that handles the mutex by hand, and the next query could easily reach for `FindWindow` again. I prefer to make `WindowTable` a class with a private map and four operations: `Add`, `Find`, `Contains` and `Remove`. Then the difference between asking and sharing ownership is visible in the names, and `Find` can say that it is meant for calling the procedure.

A reader-writer lock also suggests itself, since lookups outnumber creations. I leave the plain `std::mutex` in place: the critical sections are a single hash lookup, and a shared lock still has to write to common memory for every reader. It would not touch the ownership problem either, because the copy of the `shared_ptr` is what causes that.

`DispatchToWindow` must keep sharing ownership. A procedure may destroy its own window, and the call in progress has to finish on a live function object. There the count goes from 1 to 2 on lookup, `DestroyWindow` takes the table's reference and drops it, and the last one goes when the dispatch returns. That is the one legitimate case of a procedure outliving `DestroyWindow`, so `Find` still returns a shared pointer and the dispatch still holds it in a local.

`Remove` must not destroy the procedure while the mutex is held. A captured object's destructor may well call `IsWindow` or destroy another window, and with a non-recursive mutex that would deadlock. So `Remove` moves the pointer out, erases the entry and hands the pointer to the caller. `DestroyWindow` keeps it in a local until it returns, so the captures go after `ForgetWindowWork` and `ForgetVideoSurface` have run, which is the order it has now.

The handle counter moves into `Add` with its arithmetic intact. If the counter stands at 0xFFFFFFFF, the present loop hands out 0xFFFFFFFF and, as the increment gives 0, sets the counter back to 0x00010000; if that handle is still in use, the following creation moves on to 0x00010001. `Add` gives the same results. Since 0 is never handed out, it is never a key, so the special tests for 0 can go: `IsWindow(0)` and `DestroyWindow(0)` both answer FALSE because the lookup finds nothing. The only difference is that they now take the lock briefly.

Nothing changes in the signatures, and callers that create a window with `&DefWindowProc` or a lambda get their handles as before. A null pointer has to be kept out of `Add`, because `DestroyWindow` now reads a null pointer from `Remove` as "no such window". `CreateMessageWindow` refuses an empty procedure first and then passes a pointer from `make_shared`, so a stored pointer is never null. The moves in the class also make it sensible to include `<utility>` directly.

The race itself is hard to pin down without hooks, but its surroundings can be tested deterministically. A test could capture a `shared_ptr` in a procedure, watch it through a `weak_ptr`, and expect it to have expired once `DestroyWindow` returns. A second could destroy the window from its own procedure and expect the capture to survive until that call finishes. A third could capture an object whose destructor calls `IsWindow` on the dying handle, expecting FALSE and no deadlock. A stress test with one thread asking and another creating and destroying, recording which thread frees the captures, would cover the fault directly, if only by probability.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/window/eventloop_internal.h"
 #include "platform/window/surface.h"
@@ -12,23 +13,58 @@
 /// Handles count up from here, so that a small integer is never mistaken for a window.
 constexpr HWND kFirstHandle = 0x00010000;
 
-struct WindowTable {
-    std::mutex mutex;
-    std::unordered_map<HWND, std::shared_ptr<const kt::window::WindowProc>> windows;
-    HWND next = kFirstHandle;
+/// The procedures of the live windows, by handle. Each call takes the lock itself and neither
+/// runs nor releases a procedure under it, as either may call back into the table.
+class WindowTable {
+public:
+    using ProcPtr = std::shared_ptr<const kt::window::WindowProc>;
+
+    /// Enters a procedure (not null) under a handle no live window has; returns the handle.
+    HWND Add(ProcPtr proc) {
+        std::lock_guard lock(mutex_);
+        HWND hwnd;
+        do {
+            hwnd = next_++;
+            if (next_ == 0) next_ = kFirstHandle;  // 0 is never a window
+        } while (windows_.contains(hwnd));
+        windows_.emplace(hwnd, std::move(proc));
+        return hwnd;
+    }
+
+    /// The procedure of a window, null when there is none. The caller becomes an owner and may
+    /// be the last one, so this is for calling the procedure; to ask about a handle, Contains.
+    ProcPtr Find(HWND hwnd) const {
+        std::lock_guard lock(mutex_);
+        const auto it = windows_.find(hwnd);
+        return it == windows_.end() ? nullptr : it->second;
+    }
+
+    /// Whether hwnd names a live window; leaves the ownership of its procedure alone.
+    bool Contains(HWND hwnd) const {
+        std::lock_guard lock(mutex_);
+        return windows_.contains(hwnd);
+    }
+
+    /// Takes a window out of the table and hands its procedure to the caller, who releases it
+    /// outside the lock; null when there is no such window.
+    ProcPtr Remove(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        const auto it = windows_.find(hwnd);
+        if (it == windows_.end()) return nullptr;
+        ProcPtr proc = std::move(it->second);
+        windows_.erase(it);
+        return proc;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    std::unordered_map<HWND, ProcPtr> windows_;
+    HWND next_ = kFirstHandle;
 };
 
 WindowTable& Table() {
     static WindowTable* table = new WindowTable;  // never destroyed: threads may post at exit
     return *table;
-}
-
-std::shared_ptr<const kt::window::WindowProc> FindWindow(HWND hwnd) {
-    if (hwnd == 0) return nullptr;
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.windows.find(hwnd);
-    return it == table.windows.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
 bool DispatchToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // The procedure is held by this call, so a window destroyed by its own handler still
     // finishes the message it is handling.
-    const auto proc = FindWindow(hwnd);
+    const auto proc = Table().Find(hwnd);
     if (!proc) return false;
     WorkScope scope;
     const LRESULT r = (*proc)(hwnd, message, wParam, lParam);
@@ -64,19 +100,12 @@
     return kt::window::detail::QueueMessage(hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
-BOOL IsWindow(HWND hwnd) { return FindWindow(hwnd) ? TRUE : FALSE; }
+BOOL IsWindow(HWND hwnd) { return Table().Contains(hwnd) ? TRUE : FALSE; }
 
 BOOL DestroyWindow(HWND hwnd) {
-    if (hwnd == 0) return FALSE;
-    std::shared_ptr<const kt::window::WindowProc> proc;  // released after the table's lock
-    {
-        WindowTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        const auto it = table.windows.find(hwnd);
-        if (it == table.windows.end()) return FALSE;
-        proc = std::move(it->second);
-        table.windows.erase(it);
-    }
+    // Held until the return, so that what the procedure captured goes after the window's work.
+    const auto proc = Table().Remove(hwnd);
+    if (!proc) return FALSE;
     kt::window::detail::ForgetWindowWork(hwnd);
     kt::window::detail::ForgetVideoSurface(hwnd);
     return TRUE;
@@ -89,16 +118,7 @@
 HWND CreateMessageWindow(WindowProc proc) {
     if (!proc) return 0;
     detail::EnsureStarted();
-    auto shared = std::make_shared<const WindowProc>(std::move(proc));
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    HWND hwnd;
-    do {
-        hwnd = table.next++;
-        if (table.next == 0) table.next = kFirstHandle;
-    } while (table.windows.contains(hwnd));
-    table.windows.emplace(hwnd, std::move(shared));
-    return hwnd;
+    return Table().Add(std::make_shared<const WindowProc>(std::move(proc)));
 }
 
 MessageWindow::MessageWindow(WindowProc proc) : hwnd_(CreateMessageWindow(std::move(proc))) {}
